The tax law tests miss some mistakes in the data. No base tax depends on the last bracket's rate, so a wrong one passes, and only the last bracket's own top is checked to be infinite, not the unused ones after it. For current law, the household, first-tier, single-filing and senior-year rules go unchecked, as does the agreement of 2026 and 2027 on the unindexed figures. Building a current law from other figures and another year is not tested either. Please cover these cases, and check the joint bracket count of 1994, so that a slip in next year's tables fails here.

The core of these tests is `ExpectBaseTaxesFollowTheRates`, which recomputes each base tax from the brackets below it. Its loop runs while `bracket + 1 < f.bracketCount`, so it stops one short of the last bracket. That is right for base taxes, because the last bracket has no finite top and so no tax at its top. The side effect is that the last rate never enters any sum, although the comment at the head of the file promises that a mistyped rate shows here.

A concrete case is current law, where both filing statuses have 7 brackets. The loop visits brackets 0 to 5, and the rate at index 6 is never read. If that rate were typed as 0.73 instead of 0.37, the present checks would still pass, and anyone with income in the top bracket would be taxed at nearly twice the right rate. With the new lines, `EXPECT_DOUBLE_EQ` on `bracketRates[law->joint.bracketCount - 1]` compares 0.73 with 0.37 and fails.

For the rates I want one check that suits all the laws and one that is exact where the law's own description gives the number. The general one is `ExpectRatesRise`: the first rate is above 0, each rate is above the one before it, and the last is below 1. The declaration of `CurrentTaxLaw` says that its rates run from 10 % to 37 %, so for 2026 and 2027 I also pin both ends. For 1994 I keep to the rising order. I have no stated top rate to quote for that year, and I would rather not bring one in from memory. A 1994 last rate typed too high but still below 1 would therefore pass, which is weaker than the current-law check but still better than not reading the rate at all.

An alternative is to extend the base tax loop itself to the last bracket. That does not work: the top there is infinite, so the product would be infinite too, and there is no meaningful base tax to compare it with. A separate helper says what it checks and leaves the existing one alone.

The next gap is in the test of the tops. It checks that `bracketTops[bracketCount - 1]` is infinite, but `FilingFigures` documents more: the last top and every one after it is infinite. The array has `kMaxBrackets` slots, which is 12, and its default initialiser fills them with zeros. A table that sets only its own 7 tops would leave zeros at indexes 7 to 11, and the present line, which looks only at index 6, would accept it. The new loop starts at `bracketCount - 1` and runs to `kMaxBrackets`, so it keeps the old check as its first step and then reads the unused slots as well. The engine's tax step probably walks the tops, so a zero there could matter if a count were ever wrong.

The 1994 test checks that the single figures have 5 brackets and says nothing of the joint count. This matters because both checks on tables take their length from `bracketCount`. A joint count that is too small would shorten the loop and quietly skip the upper base taxes. `TaxYearConstants` holds four joint tops and five rates, so 5 is the right number for joint filing as well, and I check it beside the rising rates.

Then there are the rules of current law. `householdBenefits` is checked to be false for 1994, but its opposite under current law is not checked, nor are `firstTierLimitedByBenefit`, `singleAfterDeath` or the years of the senior deduction. All of them have defaults in `TaxLaw` that mean "off": the flags are false, and the senior years run from 0 to -1. Forgetting to set one would therefore give a plausible but wrong law. The new test expects the three flags to be true and the senior years to be 2025 to 2028, as the declaration describes them, in both years.

The same test compares 2026 with 2027. The benefit-taxation thresholds, the senior deduction and the start of its phase-out are fixed in nominal dollars, so they should be the same in both tables, for single and joint filing alike. Comparing the two years has an advantage over writing the amounts out again, because a new year's table is most likely typed from the previous one, and the mistake to expect is that someone indexes a figure that should stay. I leave the brackets and the ordinary deductions out of this comparison, since those do follow prices.

Finally, `CurrentTaxLaw` is the function that builds such a law from one year's figures, and nothing calls it here directly. I take the 2026 figures, set the single standard deduction to 20000 and pass 2030 as the nominal year. The result should carry 20000 for single filers, the unchanged joint deduction, the year 2030 and the same rates. Its senior deduction should still end in 2028, because that limit belongs to the law and not to the year of the figures. Choosing 2030, which lies after 2028, makes this last point a real check.

On exactness, I use `EXPECT_DOUBLE_EQ` for the two rates, which forgives a difference of rounding if a rate is computed rather than typed. Plain `EXPECT_EQ` is enough elsewhere, because those values are whole numbers, flags or copies of the same data.

The comment at the head of the file has to change as well. It should say that the last rate is checked by itself, since no base tax rests on it, and it should mention what the years of current law share. The existing checks all keep their meaning, and no tolerance is loosened.

@@ -1,5 +1,7 @@
 // The tax law data: every base tax is the tax of the brackets below it, so a mistyped
-// top, rate or base tax shows here; and the 1994 law carries the tax-year figures.
+// top, rate or base tax shows here. No base tax rests on the last rate, which is checked
+// by itself. The 1994 law carries the tax-year figures, and the years of current law share
+// their rules and the figures that are not indexed.
 
 #include "plan/tax_law.h"
 
@@ -14,6 +16,22 @@
 
 namespace velmora {
 namespace {
+
+// Reads every rate in use, the last bracket's too, which is in no base tax.
+void ExpectRatesRise(const TaxLaw& law, int bracketCount) {
+  EXPECT_GT(law.bracketRates[0], 0);
+  for (int bracket = 1; bracket < bracketCount; ++bracket)
+    EXPECT_LT(law.bracketRates[bracket - 1], law.bracketRates[bracket]) << "bracket " << bracket;
+  EXPECT_LT(law.bracketRates[bracketCount - 1], 1);
+}
+
+// The figures fixed in nominal dollars, which a new year leaves as they are.
+void ExpectSameUnindexedFigures(const FilingFigures& a, const FilingFigures& b) {
+  EXPECT_EQ(a.firstThreshold, b.firstThreshold);
+  EXPECT_EQ(a.secondThreshold, b.secondThreshold);
+  EXPECT_EQ(a.seniorDeduction, b.seniorDeduction);
+  EXPECT_EQ(a.seniorPhaseOutStart, b.seniorPhaseOutStart);
+}
 
 void ExpectBaseTaxesFollowTheRates(const TaxLaw& law, const FilingFigures& f, double tolerance) {
   double lowerTop = 0;
@@ -31,6 +49,10 @@
     EXPECT_EQ(law->joint.bracketCount, 7);
     ExpectBaseTaxesFollowTheRates(*law, law->single, 1e-6);
     ExpectBaseTaxesFollowTheRates(*law, law->joint, 1e-6);
+    // The rates of current law run from 10 % to 37 %.
+    ExpectRatesRise(*law, law->joint.bracketCount);
+    EXPECT_DOUBLE_EQ(law->bracketRates[0], 0.10);
+    EXPECT_DOUBLE_EQ(law->bracketRates[law->joint.bracketCount - 1], 0.37);
   }
 }
 
@@ -40,7 +62,9 @@
     for (const FilingFigures* f : {&law->single, &law->joint}) {
       for (int bracket = 1; bracket + 1 < f->bracketCount; ++bracket)
         EXPECT_LT(f->bracketTops[bracket - 1], f->bracketTops[bracket]) << bracket;
-      EXPECT_EQ(f->bracketTops[f->bracketCount - 1], std::numeric_limits<double>::infinity());
+      // The unused tops after the last bracket's are infinite too.
+      for (int bracket = f->bracketCount - 1; bracket < kMaxBrackets; ++bracket)
+        EXPECT_EQ(f->bracketTops[bracket], std::numeric_limits<double>::infinity()) << bracket;
     }
   }
 }
@@ -51,10 +75,38 @@
   // The 1994 tables give the base taxes in whole dollars.
   ExpectBaseTaxesFollowTheRates(law, law.single, 1.0);
   ExpectBaseTaxesFollowTheRates(law, law.joint, 1.0);
+  EXPECT_EQ(law.joint.bracketCount, 5);
+  ExpectRatesRise(law, law.joint.bracketCount);
   EXPECT_EQ(law.joint.firstThreshold, 32000);
   EXPECT_EQ(law.single.personalExemption, 2450);
   EXPECT_FALSE(law.householdBenefits);
   EXPECT_EQ(law.nominalYear, 0);
+}
+
+TEST(TaxLaw, TheYearsOfCurrentLawShareTheirRulesAndUnindexedFigures) {
+  for (const TaxLaw* law : {&TaxLawOf2026(), &TaxLawOf2027()}) {
+    EXPECT_TRUE(law->householdBenefits);
+    EXPECT_TRUE(law->firstTierLimitedByBenefit);
+    EXPECT_TRUE(law->singleAfterDeath);
+    EXPECT_EQ(law->seniorFirstYear, 2025);
+    EXPECT_EQ(law->seniorLastYear, 2028);
+  }
+  EXPECT_EQ(TaxLawOf2026().bracketRates, TaxLawOf2027().bracketRates);
+  ExpectSameUnindexedFigures(TaxLawOf2026().single, TaxLawOf2027().single);
+  ExpectSameUnindexedFigures(TaxLawOf2026().joint, TaxLawOf2027().joint);
+}
+
+TEST(TaxLaw, CurrentLawTakesTheFiguresAndTheYearGiven) {
+  const TaxLaw& lawOf2026 = TaxLawOf2026();
+  FilingFigures single = lawOf2026.single;
+  single.standardDeduction = 20000;
+  const TaxLaw law = CurrentTaxLaw(single, lawOf2026.joint, 2030);
+  EXPECT_EQ(law.single.standardDeduction, 20000);
+  EXPECT_EQ(law.joint.standardDeduction, lawOf2026.joint.standardDeduction);
+  EXPECT_EQ(law.nominalYear, 2030);
+  EXPECT_EQ(law.bracketRates, lawOf2026.bracketRates);
+  // The senior deduction ends when the law says, whatever year the figures are of.
+  EXPECT_EQ(law.seniorLastYear, 2028);
 }
 
 TEST(TaxLaw, ThePlanChoosesItsLaw) {
